Working out which parts of the playfield changed checks and merges boxes more often than needed: a sprite that moves a few pixels goes through the merging twice. This runs in every step, so make it cheaper, with exactly the same boxes in the same order.

`Changed` hands a control's box before and after to `AddBox` separately. A sprite usually moves by much less than its 32 by 32 size, so the second call nearly always finds the box that the first call has just pushed, unites the two, erases the old one and starts scanning again. A label whose caption changes is worse still, because the identical box goes in twice. Inside `AddBox`, each merge also breaks out of the scan and restarts from the first box, so disjoint boxes at the front are tested again after every single merge.

I want to unite the two boxes before `AddBox` sees them, provided both are visible, not empty after clipping to the field, and overlapping. Take a sprite that goes from (100, 100) to (104, 100). At present it costs a push, then a hit, an erase, a rescan and another push, and ends as a 36 by 32 box at (100, 100). With the union taken first, one call adds that same box. If the two boxes do not overlap, they must still go in separately, otherwise a jump across the field would redraw everything in between.

In `AddBox` I let the scan continue after a merge and repeat it only once it reaches the end. The repeat is still needed, because a grown box can reach one that was already passed. With four disjoint boxes followed by two that overlap the new one, the present scan makes 14 overlap tests and the new one makes 10. I prefer this to returning early when an existing box already contains the new one, since that would change the order of the result.

The result stays the same because merging continues until nothing overlaps, whichever overlapping box is taken first, and erasing keeps the remaining boxes in order. Clipping has to come before the overlap test, as two boxes may overlap only outside the field. A test should pin down a short move, a long jump, a caption change and a control leaving the field.

@@ -23,12 +23,14 @@
 void AddBox(std::vector<QRect>& boxes, QRect box) {
     for (bool merged = true; merged;) {
         merged = false;
-        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            if (!it->intersects(box)) continue;
+        for (auto it = boxes.begin(); it != boxes.end();) {
+            if (!it->intersects(box)) {
+                ++it;
+                continue;
+            }
             box |= *it;
-            boxes.erase(it);
+            it = boxes.erase(it);
             merged = true;
-            break;
         }
     }
     boxes.push_back(box);
@@ -69,15 +71,19 @@
     const QRect field(0, 0, FieldWidth, FieldHeight);
     if (before.items.size() != after.items.size()) return {field};
     Boxes changed;
-    const auto add = [&](const QRect& box) {
-        if (const QRect shown = box & field; !shown.isEmpty()) AddBox(changed, shown);
-    };
+    const auto shown = [&](const Scene::Item& item) { return item.visible ? item.box & field : QRect(); };
     for (std::size_t i = 0; i < after.items.size(); ++i) {
         const Scene::Item& was = before.items[i];
         const Scene::Item& is = after.items[i];
         if (was == is) continue;
-        if (was.visible) add(was.box);
-        if (is.visible) add(is.box);
+        const QRect from = shown(was);
+        QRect to = shown(is);
+        // Most moves are shorter than the control: its two boxes then go in as one.
+        if (!from.isEmpty() && !to.isEmpty() && from.intersects(to))
+            to |= from;
+        else if (!from.isEmpty())
+            AddBox(changed, from);
+        if (!to.isEmpty()) AddBox(changed, to);
     }
     return changed;
 }
